The room restore tests record what the after-load objects see, but only one continue checks that record, and no test can tell how many times a room settled. A room that settled twice, or settled on the wrong values without a saved document or on a fresh start, would pass unnoticed. Please cover this: a room should settle once per entry, with the saved values on a continue and the authored ones on a fresh start or without a document. Continuing twice in a row should show the second document's values the second time.

RestoreWitness copies the socket's value and the lid's flag in AfterLoad, into two static members. That shows what the values are when the room settles, but not how often it settles. A second AfterLoad call overwrites socketSeen and lidSeen with the same values, so a room that settles twice looks exactly like one that settles once. The comment on AfterLoad in RoomObject promises one call for the room's after-load objects, once the room is prepared and restored, so the number of calls is worth pinning.

The second gap is in where the record is read. The test that replays a full document checks socketSeen and lidSeen at its end, but the test without a document and the fresh start do not read them near the point where they enter the room. Both are paths on which AfterLoad should still run, because the fixture's comment says that its own fresh start has already settled the witness. On both paths the right values are the authored ones.

I add a static counter, timesSettled, to the witness and increment it at the top of AfterLoad. The fixture constructor sets it back to 0 beside the other two members, after its own fresh start. From there the counter equals the number of entries the test itself makes. Checking only that socketSeen is no longer -99 would prove that AfterLoad ran at least once, but would still miss a repeated call. The counter also gives the lid checks their meaning: lidSeen starts as false, so an expectation of false says nothing unless I also know that AfterLoad ran.

For the authored socket value I do not want to write a number into the tests, since it belongs to the room data. The fixture has already started the room afresh, so Value("Socket A") at the top of a test gives the authored value. I keep it in a local and compare socketSeen with it after the room is entered again. The test without a document and the fresh start can both use this.

The fresh start test stores a document that must not be read, and its comment says that the document would change the items, the spot and the lid. It holds no device value, so a wrongly restored socket would go unnoticed. I add "combination":{"socketA":2} to it and extend the comment to name the socket. The check is useful as long as the authored value is not 2, which is probably so, because the comment in the replay test treats 2 and the authored value as different. If restoring ran by mistake, socketSeen would be 2 and lidSeen true; on a correct fresh start they are the authored value and false.

One new test continues the same game twice. The first document saves lidOpen true and socketA 2, the second lidOpen false and socketA 0. After the first continue the witness should hold true and 2 with a count of 1, and after the second false and 0 with a count of 2. With only the present members, two AfterLoad calls during the first continue would still leave true and 2, and nothing would differ. With the counter, that continue gives 2 where 1 is expected.

Both documents in that test save both facts on purpose. If the second left out socketA, the test would also depend on how the long-lived save state is cleared between loads, which is a separate question. With every key present, the expected values follow from the document being entered. The value 0 is an ordinary int and differs from both 2 and the witness's -99, so a stale or missing value stands out.

I increment the counter before the two at() calls, so a misspelt key that throws does not also hide that AfterLoad was reached. The full replay test gains the count as well, which makes its existing value checks describe a single settling. The existing checks all stay, and no game code has to change.

@@ -31,7 +31,10 @@
     // one no socket here takes, which tells "never ran" from a restored value.
     static inline int socketSeen = -99;
     static inline bool lidSeen = false;
+    // Counts the calls, since a second one with the same values would leave no other trace.
+    static inline int timesSettled = 0;
     void AfterLoad() override {
+        ++timesSettled;
         // The values are copied at this moment, so later changes to the socket or the lid do not
         // alter what was seen.
         socketSeen = socket->intValues.at("value");
@@ -56,6 +59,7 @@
         // start and before the test.
         RestoreWitness::socketSeen = -99;
         RestoreWitness::lidSeen = false;
+        RestoreWitness::timesSettled = 0;
     }
     void Continue(const std::string& document) {
         // An empty document means "leave the store alone", which lets a test continue with no
@@ -115,6 +119,7 @@
     // AfterLoad ran.
     EXPECT_EQ(RestoreWitness::socketSeen, 2);
     EXPECT_TRUE(RestoreWitness::lidSeen);
+    EXPECT_EQ(RestoreWitness::timesSettled, 1);
 }
 
 TEST_F(RoomRestore, ASavedFalseRunsOnlyTheFalseActions) {
@@ -141,8 +146,13 @@
 }
 
 TEST_F(RoomRestore, ContinuingWithoutADocumentRunsTheLoadersOnTheResetState) {
+    // The fixture has started the room afresh, so this is still the authored value.
+    const int authored = Value("Socket A");
     platform::Store().Delete(kKey);
     Continue("");
+    EXPECT_EQ(RestoreWitness::timesSettled, 1);
+    EXPECT_EQ(RestoreWitness::socketSeen, authored);
+    EXPECT_FALSE(RestoreWitness::lidSeen);
     EXPECT_TRUE(Flag("Recorder", "seated"));
     // With no saved progress there is neither a true nor a false to act on, so both flags keep
     // their authored false.
@@ -153,11 +163,37 @@
     EXPECT_NE(Thing("Socket B/Gem B"), nullptr);
 }
 
+TEST_F(RoomRestore, EachContinueSettlesTheRoomOnceWithItsOwnValues) {
+    struct Case {
+        const char* document;
+        bool lid;
+        int socket;
+    };
+    // Both documents save both facts, so what is seen can only come from the one being entered.
+    const Case cases[] = {
+        {R"({"progress":{"lidOpen":true},"combination":{"socketA":2}})", true, 2},
+        {R"({"progress":{"lidOpen":false},"combination":{"socketA":0}})", false, 0},
+    };
+    int entered = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.document);
+        Continue(c.document);
+        ++entered;
+        EXPECT_EQ(RestoreWitness::timesSettled, entered);
+        EXPECT_EQ(RestoreWitness::lidSeen, c.lid);
+        EXPECT_EQ(RestoreWitness::socketSeen, c.socket);
+    }
+}
+
 TEST_F(RoomRestore, AFreshStartRunsNoLoader) {
-    // This document would change the items, the spot and the lid if it were read, so each check
-    // below would notice.
-    platform::Store().Set(kKey, R"({"items":["1"],"spot":1,"progress":{"lidOpen":true}})");
+    const int authored = Value("Socket A");
+    // This document would change the items, the spot, the lid and the socket if it were read, so
+    // each check below would notice.
+    platform::Store().Set(kKey, R"({"items":["1"],"spot":1,"progress":{"lidOpen":true},"combination":{"socketA":2}})");
     game.Enter(kLevel, false);
+    EXPECT_EQ(RestoreWitness::timesSettled, 1) << "a fresh room settles too";
+    EXPECT_EQ(RestoreWitness::socketSeen, authored);
+    EXPECT_FALSE(RestoreWitness::lidSeen);
     EXPECT_TRUE(items().empty());
     EXPECT_FALSE(Flag("Lid", "open"));
     EXPECT_FALSE(Flag("Recorder", "seated"));
